`Json::object(Object members)` takes its list as it is, so a key that occurs twice in the list ends up twice in the object. `Json::parse` treats the same members differently: the last value counts, and it stands where the first one stood. An object built in code can therefore change when it is written and read back, and a lookup may give the outdated value. Please make `Json::object(Object members)` follow the rule that `Json::parse` already follows for repeated keys. Lists without repeated keys must give the same object as today, and long lists must stay fast.

The weakness is in `Json::object(Object members)`. It moves the given vector straight into `content_` and never looks at the keys. `Json::Object` is a plain `std::vector<Member>`, so nothing in the type prevents two members from having the same key. Whatever repetition the caller passes in is stored.

The reading side is stricter. `addMember` in `Builder` goes through `Json::set` while an object has fewer than `kWalkedMembers` members, and through a `MemberIndex` from that size on. In both cases a repeated key replaces the earlier value and keeps its position. The header promises the same for `parse`: of members with the same key the last one counts, and it stands where the first one stood.

The two ways of making an object therefore disagree. Take the members a = 1, b = 2, a = 3. Passed to `Json::object`, they give an object with three members in exactly that order. Read from a text, they give two members, a = 3 and then b = 2. The rest of the class treats a key as something that names one member: `find` returns a single member, and `set` sets a member in its place. With the three-member object, `find("a")` probably returns the 1, because it walks from the front, whereas after a round trip through text it returns the 3.

Equality suffers as well. The header says that objects are equal when their members are, in the same order. An object with a repeated key is therefore not equal to the value that comes back from its own written text. For a type whose purpose is to be stored and read again, that is a real defect and not a matter of taste.

I want the rule to exist once. The logic in `addMember` is already right, but it is tied to `Builder::Open` and uses that struct's `key` and `index`. Writing a second version for `Json::object` would let the two drift apart. So I move the logic into a small class, `MemberAdder`, which owns the optional index and has one function that adds a key and a value to a `Json::Object`. `Open` holds a `MemberAdder` where it now holds the index pointer, and `Builder::add` calls it directly.

The simplest alternative is to loop over the list in `Json::object` and call `set` for each member. That gives the right result, but `set` walks the members each time, so a list with many members would cost quadratic time. `Builder` has an index precisely to avoid this, and a list handed over in code can be just as long as an object in a text. Another alternative is to refuse a list with repeated keys, perhaps by returning null. That would lose data where `parse` keeps it, and it would introduce yet another rule.

`Json::object` gets its distinct members from a helper, `withDistinctKeys`. It reserves room for the full list, then moves each key and value into a new vector through a `MemberAdder`. When no key is repeated, the result has the same members with the same values in the same order, so such callers get an equal object. The cost is one more allocation of the vector and, for long lists, the index. I prefer that to compacting the vector in place, which would need care about moving a member onto itself.

The limit stays at 16, and its meaning does not change. Suppose a list has the keys k0 to k16 followed by a second k3, which is eighteen entries. The first sixteen are added by walking. When k16 arrives, the object has 16 members, so the index is built from them and k16 is recorded at position 16. The second k3 is then found at position 3, and only its value is replaced. The result has seventeen members, while today's object has eighteen.

For the reader nothing should change in the results. Below the limit, `MemberAdder` compares keys and replaces or appends, which is what the call to `set` does now for an object. From the limit on, the code is the same as in `addMember`. One detail differs: the waiting key is now moved out of `Open` on the short path too, where it is copied today. That is safe, because `Key` calls `assign` on the string before the next value arrives, and a moved-from string may be assigned to.

`Open` stays cheap to move, since `MemberAdder` holds nothing but a `std::unique_ptr` to the index. An array or a small object therefore still pays for one null pointer. The comment above `Key` says that `addMember` takes the key, which would no longer be true, so it has to name `add` instead. The comment at the top of the file should also say that reading and `Json::object` share one rule for repeated keys.

Some things stay outside this change. The non-const `asObject` hands out the vector itself, so a caller can still append a repeated key to it by hand. Checking that would need a different interface, and the header is not part of this work. Only the list given to `Json::object` is folded, not the objects nested in its values. Those are folded when they are themselves built with a member list or read from a text.

A test should pin down the short case with a = 1, b = 2, a = 3 and expect two members, a = 3 before b = 2. It should compare the object with the result of parsing its `compact` text. A second test should pass more than sixteen members and repeat one early key and one added after the index exists, so that both ways of finding a position are covered. A list with distinct keys should keep its order, and an empty list should give an empty object, not null.

@@ -5,7 +5,8 @@
  * into its parent or makes it the root. Numbers are kept as their text both ways, checked by
  * `isJsonNumber` when made and turned into integers or doubles only when asked. Strings are
  * checked for UTF-8 when read and replaced by a sanitized copy when written, so output is never
- * cut off.
+ * cut off. Reading and `Json::object` share `MemberAdder`, so a repeated key means the same to
+ * both: the last value counts, at the place of the first.
  */
 #include "Foundation/Json.h"
 
@@ -26,6 +27,54 @@
 namespace tavrine::foundation {
 
 namespace {
+
+/// Adds members to one object. Of those with the same key the last one counts; it stands where the first one stood.
+class MemberAdder {
+ public:
+  void add(Json::Object& members, std::string key, Json value) {
+    // Below the limit the members are walked.
+    if (members.size() < kWalkedMembers) {
+      for (Json::Member& member : members) {
+        if (member.key == key) {
+          member.value = std::move(value);
+          return;
+        }
+      }
+      members.push_back({std::move(key), std::move(value)});
+      return;
+    }
+    // The index is built once, when the object reaches the limit, from the members it has so far.
+    if (!index_) {
+      index_ = std::make_unique<MemberIndex>();
+      for (std::size_t i = 0; i < members.size(); ++i) index_->emplace(members[i].key, i);
+    }
+    // A new key is indexed at the position it is about to take; a known one only has its value
+    // replaced, as below the limit.
+    const auto [known, isNew] = index_->emplace(key, members.size());
+    if (isNew) {
+      members.push_back({std::move(key), std::move(value)});
+    } else {
+      members[known->second].value = std::move(value);
+    }
+  }
+
+ private:
+  /// Where the members of an object stand, from a size on at which walking them costs.
+  using MemberIndex = std::unordered_map<std::string, std::size_t>;
+  // Objects smaller than this are searched member by member; at this size an index is built.
+  static constexpr std::size_t kWalkedMembers = 16;
+
+  std::unique_ptr<MemberIndex> index_;
+};
+
+/// The members with each key once, by the rule of `MemberAdder`.
+Json::Object withDistinctKeys(Json::Object members) {
+  Json::Object distinct;
+  distinct.reserve(members.size());
+  MemberAdder adder;
+  for (Json::Member& member : members) adder.add(distinct, std::move(member.key), std::move(member.value));
+  return distinct;
+}
 
 /// Builds a value from the events of the reader. The open arrays and objects stand on a stack of our own, so the depth
 /// of a text costs memory and no stack.
@@ -44,7 +93,7 @@
   bool StartArray() { return open(Json::array()); }
   bool EndArray(rapidjson::SizeType) { return close(); }
   bool StartObject() { return open(Json::object()); }
-  // The key waits on the innermost open object until its value comes and `addMember` takes it.
+  // The key waits on the innermost open object until its value comes and `add` takes it.
   bool Key(const char* text, rapidjson::SizeType size, bool) {
     if (!isText({text, size})) return false;
     open_.back().key.assign(text, size);
@@ -57,16 +106,12 @@
   [[nodiscard]] std::string_view refusal() const noexcept { return refusal_; }
 
  private:
-  /// Where the members of an object stand, from a size on at which walking them costs.
-  using MemberIndex = std::unordered_map<std::string, std::size_t>;
   // An array or object being filled, with what it needs until it is closed.
   struct Open {
     Json value;
     std::string key;  // of the member to come
-    std::unique_ptr<MemberIndex> index;
+    MemberAdder adder;
   };
-  // Objects smaller than this are searched member by member; at this size an index is built.
-  static constexpr std::size_t kWalkedMembers = 16;
 
   bool open(Json value) {
     // Refusing here makes the reader stop, and `parse` reports `refusal_` instead of rapidjson's
@@ -100,29 +145,10 @@
     } else if (Json::Array* const elements = open_.back().value.asArray()) {
       elements->push_back(std::move(value));
     } else {
-      addMember(open_.back(), std::move(value));
+      Open& object = open_.back();
+      object.adder.add(*object.value.asObject(), std::move(object.key), std::move(value));
     }
     return true;
-  }
-
-  static void addMember(Open& object, Json value) {
-    Json::Object& members = *object.value.asObject();
-    // Below the limit `Json::set` walks the members, so a repeated key replaces the earlier value
-    // and keeps its place.
-    if (members.size() < kWalkedMembers) return object.value.set(object.key, std::move(value));
-    // The index is built once, when the object reaches the limit, from the members it has so far.
-    if (!object.index) {
-      object.index = std::make_unique<MemberIndex>();
-      for (std::size_t i = 0; i < members.size(); ++i) object.index->emplace(members[i].key, i);
-    }
-    // A new key is indexed at the position it is about to take; a known one only has its value
-    // replaced, as below the limit.
-    const auto [known, isNew] = object.index->emplace(object.key, members.size());
-    if (isNew) {
-      members.push_back({std::move(object.key), std::move(value)});
-    } else {
-      members[known->second].value = std::move(value);
-    }
   }
 
   std::vector<Open> open_;
@@ -267,7 +293,8 @@
 
 Json Json::object(Object members) {
   Json json;
-  json.content_ = std::move(members);
+  // A list may repeat a key; the object holds it once, as if it had been read from a text.
+  json.content_ = withDistinctKeys(std::move(members));
   return json;
 }
 
